The tests of the monthly receipts notice only use receipts due on the 1st, so by the dates they ask about, the due day has always passed. Nothing checks that the notice waits for a receipt's day, including day 30 or 31 in a shorter month. The count is also untested with a paused receipt, a month already issued or an earlier month left unissued. A wrong count would greet users at every login. Please cover these cases, check the second day's full message, and keep receipts left by one case from affecting the next.

The fixture explains the gap. `devidoEm` inserts a receipt dated the 1st of the month before `hoje` and makes it repeat with a fixed day of 1. Whatever date a case then passes to `app::avisarMensais`, the due day has already come in that month. A notice that ignored the day completely and looked only at the month would satisfy `onceADay` just as well as a correct one.

The program promises more than that. `mensais::aEmitirHoje` is documented as counting the receipts of the month of `hoje` whose day has come and that are not issued, and days 29 to 31 mean the last day in shorter months. The same header says that a paused monthly receipt has nothing due. These rules decide the number that the user reads after the login, so I want them pinned through the notice itself and its text, not only through the count function.

The first need is a day in the fixture. I give `devidoEm` a third parameter, `dia`, with a default of 1, and pass it to `mensais::repetir`. The existing calls keep their meaning, and a new case can ask for day 10 or day 31. The alternative is a second fixture function for later days, but it would repeat the whole row insertion for the sake of one number.

The second need is isolation. The cases share one database, and monthly receipts stay there after the case that made them. `ANA` and `BIA` from `onceADay` repeat without an end, so in any later case set in May or June 2030 they would be added to the count. I therefore add `recomecar`, which deletes each monthly receipt through `mensais::listar` and `mensais::excluir` and removes the file that keeps the day of the last notice. I prefer the program's own deletion to SQL on the tables, because it also takes care of the record of the months issued.

I call `recomecar` at the start of the cases that make receipts instead of in a `cleanup` slot. A `cleanup` slot would also run after `atTheLogin`, where the main window has just been closed, and I would have to check that the connection is still usable at that point. At the start of a case, the helper uses the same connection that `devidoEm` uses a moment later, so it asks for nothing new. In `atTheLogin` it takes the place of the bare `QFile::remove`, which it includes.

The day itself becomes the data-driven case `waitsForTheDay`. Take its first row: `ANA` and `BIA` repeat on day 10, and the eve is 9 May 2030. With the present fixture the same two receipts are due on the 1st, so on 9 May the notice would announce 2 receipts, and there is no way to express a wait. With `dia` at 10, the call on 9 May must answer false, ask no question and leave no file behind.

That missing file matters, because a quiet answer must not use up the day. So the case then adds `CAIO` and `DUDA`, due on the 1st, and asks again for 9 May: the notice must appear and say 2, since the first pair is still waiting. On 10 May it must say 4. These two counts separate three possible mistakes: ignoring the day, recording the day when nothing was shown, and counting only the receipts that fall exactly on the date asked about.

The other rows move the same steps to short months. Day 31 in June 2030 has 29 June as its eve and must join the count on the 30th, and day 30 in February 2031 must join on the 28th, since 2031 is not a leap year. A plain comparison between the stored day and the day of the date would never reach 31 in June, so those receipts would be missing from that month's notice. That is the sort of mistake that hides until the end of a short month.

For the count, `countsTheMonthWithoutPaused` makes three receipts and pauses `BIA`, so the message for May must say 2. Nothing is issued, and the case then asks about 10 June. May is still outstanding for `ANA` and `CAIO`, yet the notice speaks of the month of the date, so it must again say 2, with `junho/2030`, and not 4. I do not check what happens when a paused receipt is resumed, because whether the current month then becomes due is a separate rule that this notice does not settle.

For an issued month, `issuedMonthIsSilent` needs a month value for May to pass to `mensais::devidos`. `BIA` is made from a receipt dated in May, so her `desde` is May, and I use that value instead of building one by hand. Up to May only `ANA` has something due, so exactly one receipt is issued. After that 10 May must be silent, and 10 June must announce 2, one for each of them. The June check matters because a notice that went quiet for good after an issue would pass the May check alone.

The expected sentence goes into a small helper, `aviso`, which takes the number and the month. I use it only for two or more receipts, because I have no firm wording for a single one, and `atTheLogin` already limits itself to the beginning and the end of the text. `onceADay` keeps its literal sentence for the first day, so the wording stays written out in full in one place. Its second day now compares the whole text where it only compared the number of questions, which also shows that answering "Não" on the first day leaves both receipts due.

@@ -24,14 +24,26 @@
     bool listaPorBaixo = false, principalPorBaixo = false;
     QString db() const { return sandbox->databasePath(); }
 
-    // A monthly receipt due on the 1st, from the month before `hoje`.
-    void devidoEm(const QDate& hoje, const QString& nome) {
+    // No monthly receipt and no notice shown yet, whatever an earlier case left.
+    void recomecar() {
+        const QList<mensais::Mensal> lista = mensais::listar(Datamodule1->Base);
+        for (const mensais::Mensal& m : lista) mensais::excluir(Datamodule1->Base, m);
+        QFile::remove(app::arquivoDoAvisoMensal());
+    }
+
+    // The one question expected for `quantos` receipts (two or more).
+    static QStringList aviso(int quantos, const QString& mes) {
+        return {QStringLiteral("Há %1 recibos mensais a emitir em %2. Abrir agora?").arg(quantos).arg(mes)};
+    }
+
+    // A monthly receipt due on day `dia`, from the month before `hoje`.
+    void devidoEm(const QDate& hoje, const QString& nome, int dia = 1) {
         const QDate antes = hoje.addMonths(-1);
         const qint64 numero = testenv::queryValue(db(), "SELECT GEN_ID(GEN_RECIBOS_ID, 1) FROM RDB$DATABASE").toLongLong();
         testenv::insertRow(db(), QStringLiteral("RECIBOS"),
                            {{"ID_RECIBO", numero}, {"EMITENTE", nome}, {"VALOR", QVariant::fromValue(db::Money::fromCents(10000))},
                             {"DATA", QDate(antes.year(), antes.month(), 1)}, {"TIPO", QStringLiteral("RECEBIMENTO")}});
-        mensais::repetir(Datamodule1->Base, numero, {1, QStringLiteral("MENSALIDADE DE {MÊS}"), {}});
+        mensais::repetir(Datamodule1->Base, numero, {dia, QStringLiteral("MENSALIDADE DE {MÊS}"), {}});
     }
 
     // The questions asked while `passo` runs; each answered with `resposta`,
@@ -58,6 +70,12 @@
         return textos;
     }
 
+    // The questions of the notice on that day, answered "Não"; `mostrado` is
+    // what the notice must answer.
+    QStringList avisosEm(const QDate& hoje, bool mostrado) {
+        return perguntas([&] { QCOMPARE(app::avisarMensais(hoje), mostrado); }, QStringLiteral("Não"));
+    }
+
 private slots:
     void initTestCase() {
         sandbox = std::make_unique<testenv::Sandbox>();
@@ -76,6 +94,7 @@
     // Shown once on a day, again on the next; "Sim" opens the window with
     // the month's issue over it.
     void onceADay() {
+        recomecar();
         const QDate hoje(2030, 5, 10);
         devidoEm(hoje, QStringLiteral("ANA"));
         devidoEm(hoje, QStringLiteral("BIA"));
@@ -83,7 +102,8 @@
                  QStringList({"Há 2 recibos mensais a emitir em maio/2030. Abrir agora?"}));
         QVERIFY(perguntas([&] { QVERIFY(!app::avisarMensais(hoje)); }, QStringLiteral("Não")).isEmpty());
         QStringList janelas;
-        QCOMPARE(perguntas([&] { QVERIFY(app::avisarMensais(hoje.addDays(1))); }, QStringLiteral("Sim"), &janelas).size(), 1);
+        QCOMPARE(perguntas([&] { QVERIFY(app::avisarMensais(hoje.addDays(1))); }, QStringLiteral("Sim"), &janelas),
+                 aviso(2, QStringLiteral("maio/2030")));
         // The issue opens at once over the list: whether the script saw the
         // list alone first depends only on when it looked.
         janelas.removeAll(QStringLiteral("FRmensais"));
@@ -91,9 +111,63 @@
         QVERIFY(listaPorBaixo);
     }
 
+    // A receipt counts from its day on, the last day in a shorter month; a
+    // day asked about with nothing due is not used up.
+    void waitsForTheDay_data() {
+        QTest::addColumn<int>("dia");
+        QTest::addColumn<QDate>("vespera");
+        QTest::addColumn<QString>("mes");
+        QTest::newRow("day 10") << 10 << QDate(2030, 5, 9) << QStringLiteral("maio/2030");
+        QTest::newRow("day 31 in June") << 31 << QDate(2030, 6, 29) << QStringLiteral("junho/2030");
+        QTest::newRow("day 30 in February") << 30 << QDate(2031, 2, 27) << QStringLiteral("fevereiro/2031");
+    }
+    void waitsForTheDay() {
+        QFETCH(int, dia);
+        QFETCH(QDate, vespera);
+        QFETCH(QString, mes);
+        recomecar();
+        devidoEm(vespera, QStringLiteral("ANA"), dia);
+        devidoEm(vespera, QStringLiteral("BIA"), dia);
+        QVERIFY(avisosEm(vespera, false).isEmpty());
+        QVERIFY(!QFile::exists(app::arquivoDoAvisoMensal()));
+        devidoEm(vespera, QStringLiteral("CAIO"));
+        devidoEm(vespera, QStringLiteral("DUDA"));
+        QCOMPARE(avisosEm(vespera, true), aviso(2, mes));
+        QCOMPARE(avisosEm(vespera.addDays(1), true), aviso(4, mes));
+    }
+
+    // A paused receipt is not counted, nor is an earlier month left unissued.
+    void countsTheMonthWithoutPaused() {
+        recomecar();
+        const QDate dezDeMaio(2030, 5, 10);
+        for (const char* nome : {"ANA", "BIA", "CAIO"}) devidoEm(dezDeMaio, QString::fromLatin1(nome));
+        const QList<mensais::Mensal> lista = mensais::listar(Datamodule1->Base);
+        QCOMPARE(lista.size(), 3);
+        QCOMPARE(lista.at(1).outroNome, QStringLiteral("BIA"));
+        mensais::pausar(Datamodule1->Base, lista.at(1), true, dezDeMaio);
+        QCOMPARE(avisosEm(dezDeMaio, true), aviso(2, QStringLiteral("maio/2030")));
+        QCOMPARE(avisosEm(dezDeMaio.addMonths(1), true), aviso(2, QStringLiteral("junho/2030")));
+    }
+
+    // A month already issued is not announced; the next one is.
+    void issuedMonthIsSilent() {
+        recomecar();
+        const QDate dezDeMaio(2030, 5, 10);
+        devidoEm(dezDeMaio, QStringLiteral("ANA"));
+        devidoEm(dezDeMaio.addMonths(1), QStringLiteral("BIA"));
+        const QList<mensais::Mensal> lista = mensais::listar(Datamodule1->Base);
+        QCOMPARE(lista.size(), 2);
+        // BIA's receipt is of May and repeats after it: her `desde` is May.
+        const QList<mensais::Devido> maio = mensais::devidos(Datamodule1->Base, lista.at(1).desde);
+        QCOMPARE(maio.size(), 1);
+        QCOMPARE(mensais::emitir(Datamodule1->Base, maio).size(), 1);
+        QVERIFY(avisosEm(dezDeMaio, false).isEmpty());
+        QCOMPARE(avisosEm(dezDeMaio.addMonths(1), true), aviso(2, QStringLiteral("junho/2030")));
+    }
+
     // Through the login itself, over the main window.
     void atTheLogin() {
-        QFile::remove(app::arquivoDoAvisoMensal());
+        recomecar();
         devidoEm(QDate::currentDate(), QStringLiteral("CAIO"));
         QVERIFY(testenv::showActive(FRusuario));
         FRusuario->EDusuario->setText(QStringLiteral("veruzo"));
